A client whose request head is never finished learns nothing from the server. If the read deadline passes in the middle of a head, or the client stops sending there, the connection is closed without a byte of response, which looks like a crash or a network fault. Answer the first case with 408 and the second with 400, then close. A connection that has sent nothing or only empty lines should still be closed silently. A head that has already reached the machine when its deadline is checked should be answered normally. A client that ignores the refusal must not hold its slot for the full write deadline.

The gap is in how a connection in `Phase::Reading` ends. `ExpireDeadlines` has one rule for every phase: if the descriptor is open and `now >= connection.deadline`, it calls `CloseFd`. `ReadRequest` is just as blunt, because any `got <= 0` that is not a would-block error closes the descriptor. Neither place considers `connection.filled` when it decides to close, so a client that is halfway through a head is treated exactly like one that has sent nothing.

For a person debugging a scraper this is unhelpful. A connection that closes with no response could mean a crashed server, a firewall or a bad client, and nothing on the wire tells these apart. HTTP has statuses for both situations: 408 for a request that did not arrive in time, and 400 for one that was cut short. `AnswerBufferedHead` already answers an oversized head with `Respond(connection, Refusal(431))`, so a refusal for a head that cannot be used fits what the server does today.

The server must not answer every expired connection, though. A kept-alive connection that simply sits idle until its deadline has asked for nothing, and a 408 there could be mistaken for the response to a request the client is just about to send. The dividing line is therefore whether a request has begun. Testing `filled > 0` is not enough, because `LeadingBlankLines` exists precisely since clients may send empty lines before a request. I skip those lines first and then ask whether anything is left. A lone CR also counts as nothing, since it may be the first half of another CRLF.

Take a client that sends `GET /metrics HTTP/1.1\r\nHost: a\r\n`, which is 32 bytes, and then stalls. With the default `readDeadline` of 5000 ms, the present condition becomes true after five seconds and `CloseFd` runs, so the client reads end of file and zero bytes. Under the new code a last read finds nothing more, the phase is still `Reading`, no blank lines are skipped, and all 32 bytes count as the start of a request. The client gets a 408 before the close.

Now take a client that has had its response and then sends only `\r\n`. `LeadingBlankLines` returns 2 for that buffer, so nothing remains and the connection is closed silently at its deadline, as it is now. A client that sends `GET /met` and shuts down its sending side makes `recv` return 0 with `filled` at 8. Today that ends in `CloseFd`; with the change it is answered with 400. A `recv` error other than would-block still closes straight away, because there is no sound connection left to write to.

A 408 also makes a claim about the client, so it has to be fair. Handlers run on the server's thread, one request at a time, and a slow one delays everything else. A complete head can therefore be waiting in the kernel while the buffer looks unfinished and the deadline has passed. For this reason the expiry path calls `ReadRequest` once more before it judges. If that read completes the head, the request is answered like any other. The price is that a head arriving slightly after the deadline, but before the check, is also answered, and I see no harm in that.

After that extra read I have to check the state again. `ReadRequest` may have closed the descriptor, or it may have moved the connection on by starting a response or a refusal. Only a connection that is still open and still in `Phase::Reading` is one whose head is unfinished. In every other state the expiry has nothing left to do, so the function returns early. A client that drips one byte at a time gains nothing from the extra read, because its head is still incomplete afterwards and it gets the 408.

The remaining question is how long a refused client may keep its slot. `Respond` sets the deadline to `options.writeDeadline`, which is 30000 ms by default. That suits a large page, but it is far too generous for a client that has already used up its time. It would matter if earlier pipelined responses had filled the socket buffer and the client had stopped reading. I cap this deadline with `options.lingerDeadline`, 2000 ms by default, which already expresses how long the server waits on a connection it is finished with.

I also write these refusals at once instead of leaving them to the next poll round. `Respond` leaves the sending for later, probably so that a client that pipelines requests cannot monopolise the loop, but no request can follow a refusal that ends the connection. Writing immediately also matters when `lingerDeadline` is zero. In the end-of-input case the capped deadline could otherwise expire in the same round, before a single byte had gone out. If the socket does not take everything, the connection simply stays in the writing phase under the capped deadline.

One alternative is to send the refusal straight from `ExpireDeadlines` with a bare `send` followed by `CloseFd`. That would duplicate the building of the response, and closing while input is still unread can reset the connection and destroy the very message I want delivered. Going through `Respond` and `WriteResponse` keeps the normal ending, which should include the shutdown and the linger. I considered answering in the other phases as well, but a connection that expires while writing or lingering already has a response under way, so it keeps the plain close.

The supporting changes are small. Three places now need the received bytes as a `std::string_view`, so `Connection` gets a `Buffered` member, and `AnswerBufferedHead` uses it instead of building the view itself. The options and the public interface stay as they are, and `FindHeadEnd` and `ParseRequestHead` are not involved, so their tests and the fuzz checks should not notice. A server test that expects zero bytes from a stalled partial head would have to expect the 408 instead, which still has to be checked.

New tests should use a short `readDeadline` and pin down each outcome. A partial head that stalls gives 408 and then end of file, while a partial head followed by a half-close gives 400 and then end of file. A fresh connection, an idle kept-alive one and one that sent only `\r\n` all end with no further bytes. A last case lets a handler sleep past the deadline while a second client's complete head waits in the kernel, and it expects that client to get its 200.

@@ -79,6 +79,13 @@
       return at;
     }
   }
+}
+
+// Whether `buffer` holds the beginning of a request and not only the empty
+// lines before one; a lone CR may still turn out to be such a line.
+bool HoldsRequestStart(std::string_view buffer) {
+  const std::string_view rest = buffer.substr(LeadingBlankLines(buffer));
+  return !rest.empty() && rest != "\r";
 }
 
 // Splits off the next line without its LF and one CR before the LF; nothing
@@ -358,6 +365,9 @@
   bool closeAfterWrite = false;
   std::size_t served = 0;
   Clock::time_point deadline;
+
+  // The input received and not yet answered.
+  std::string_view Buffered() const { return {input.data(), filled}; }
 };
 
 }  // namespace
@@ -422,6 +432,8 @@
   void CloseEverything();
 
   void ReadRequest(Connection& connection);
+  void ExpireRequest(Connection& connection);
+  void RefuseUnfinishedHead(Connection& connection, int status);
   void AnswerBufferedHead(Connection& connection);
   void Respond(Connection& connection, const Reply& reply);
   void WriteResponse(Connection& connection);
@@ -516,7 +528,26 @@
 void HttpServer::Loop::ExpireDeadlines() {
   const Clock::time_point now = Clock::now();
   for (Connection& connection : connections) {
-    if (connection.fd >= 0 && now >= connection.deadline) CloseFd(connection.fd);
+    if (connection.fd < 0 || now < connection.deadline) continue;
+    if (connection.phase == Phase::Reading) {
+      ExpireRequest(connection);
+    } else {
+      CloseFd(connection.fd);
+    }
+  }
+}
+
+// A client in the middle of a head is told that it was too slow; one that
+// has not begun a request asked for nothing and is closed without a word.
+void HttpServer::Loop::ExpireRequest(Connection& connection) {
+  // A slow handler holds up the whole loop, so the rest of the head may have
+  // arrived in time and still wait in the kernel.
+  ReadRequest(connection);
+  if (connection.fd < 0 || connection.phase != Phase::Reading) return;
+  if (HoldsRequestStart(connection.Buffered())) {
+    RefuseUnfinishedHead(connection, 408);
+  } else {
+    CloseFd(connection.fd);
   }
 }
 
@@ -531,6 +562,12 @@
   const ssize_t got = ::recv(connection.fd, connection.input.data() + connection.filled,
                              connection.input.size() - connection.filled, 0);
   if (got < 0 && WouldBlock(errno)) return;
+  // The client stopped sending in the middle of a head, but it may still be
+  // reading.
+  if (got == 0 && HoldsRequestStart(connection.Buffered())) {
+    RefuseUnfinishedHead(connection, 400);
+    return;
+  }
   if (got <= 0) {
     CloseFd(connection.fd);
     return;
@@ -540,7 +577,7 @@
 }
 
 void HttpServer::Loop::AnswerBufferedHead(Connection& connection) {
-  const std::string_view buffered(connection.input.data(), connection.filled);
+  const std::string_view buffered = connection.Buffered();
   const std::optional<std::size_t> end = FindHeadEnd(buffered);
   if (!end) {
     if (connection.filled > options.maxHeadBytes) Respond(connection, Refusal(431));
@@ -576,6 +613,16 @@
   connection.sent = 0;
   connection.closeAfterWrite = reply.close;
   connection.deadline = Clock::now() + options.writeDeadline;
+}
+
+// The last response to a client whose head never became whole. It is written
+// at once, as no further request can follow it. A client that does not take
+// it gets no more than the linger deadline: it has used up its time already.
+void HttpServer::Loop::RefuseUnfinishedHead(Connection& connection, int status) {
+  Respond(connection, Refusal(status));
+  const Clock::time_point lingerEnd = Clock::now() + options.lingerDeadline;
+  connection.deadline = std::min(connection.deadline, lingerEnd);
+  WriteResponse(connection);
 }
 
 void HttpServer::Loop::WriteResponse(Connection& connection) {
